The desktop test should judge windows by what the X server shows, because that is what the user sees. Today the forced update window passes as being over the main window even when the main window is missing from the server's list, and nothing asks whether that window gets the pointer. Maximise and restore run a single time. During the log-out notice, the main window and the notice are judged by Qt's visibility alone. Tighten these checks, repeat maximise and restore with a screenshot per step, and take the notice's screenshot once the server shows the notice.

The test exists to look at real windows under a real window manager, so its checks should rest on the X server's answers. Part of it already does: the forced window's rectangle comes from `x.rect(forcedWin)`, and the enterprise list is judged by `x.mapState(corpWin)`. Other checks fall back on weaker evidence, and I want those brought to the same standard.

The first weak point is the stacking check. It takes the root window's children, looks up the top-level ancestors of the forced window and the main window, and requires the first index to be greater than the second. `indexOf` returns -1 when it finds nothing, and every valid index is greater than -1. The check therefore also passes when the main window is not in the list at all, which is exactly when the comparison means nothing.

Take a list that holds the forced window's top-level at index 0 and lacks the main window's. The present expression becomes `0 > -1`, which is true, so the test goes on. With the new helper, `nMain` is -1, and it returns "not among the root's children: forced window at 0, main window at -1". `QCOMPARE` against an empty string then fails and prints that text, which says far more than a bare false comparison.

The second weak point is what the comparison leaves out. Being above the main window does not mean being on top. With the main window at index 0, the forced window at 1 and some third window at 2 over the same area, the present check computes `1 > 0` and passes. A user would then see and click the third window, while the test claims the forced window is over the tab pages.

Asking the server which window takes the pointer closes that gap. `XWindows::windowAt` already answers this and respects input shapes, which matters because a compositing manager may keep a screen-sized window of its own that takes no input. In the three-window example it returns the third window or one of its children, `isDescendant(hit, forcedWin)` is false, and the helper reports the point and the window's id.

I probe only the centre of `forcedWndPlace()`. `CNewVersionWnd` puts its white card in the middle, so a pointer event there must belong to that window. Points out on the veil would depend on how the veil is made with and without compositing, which I would have to check first. The rectangle comparison already covers the extent. `windowAt` moves the pointer, but that is harmless here, since `clickOn` moves it to its target before each click.

The helper returns a description rather than using `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, and the test function would carry on unless it also asked whether the test had failed. With an empty string for a good state, the caller needs one `QCOMPARE`, which stops the test at the right place. I keep the strict order, so equal indexes still count as a fault, just as the present `>` rejects them.

Next is the sequence itself. The present code writes out one maximise and one restore as two near-identical blocks. That covers a window maximised from the place it was first shown at, but not one maximised from the place a restore gave it. The second situation is ordinary use, and it is where a wrongly remembered normal size or a lost link to the forced window would surface. A third and fourth copy of the block would be hard to keep in step, so I turn the sequence into a small table of steps with one loop body.

Every check of the two blocks survives in the loop. For an available area 1920 pixels wide, the maximised step still wants the main window's size to equal the available size and the forced window's place to be at least 1912 wide. The restored step still wants 1366 by 768 and at least 1358. `geometry().contains` stays as well, and the checkbox is compared with the state the step expects.

Inside the loop I also wait until `x.mapState(forcedWin)` is `IsViewable`. A window that is unmapped still has attributes and a position, so `x.rect` alone can match while nothing is on the screen. The enterprise list is already waited for in this way. The first two screenshots keep their names, and the second round gets names of its own so that it overwrites nothing. I save each picture before the stacking and pointer checks, so a failure there leaves an image of the state that caused it.

In the log-out test the asymmetry is plain. The list counts as shown when either `pCorp->isVisible()` or the server says so, but the main window is asked only through `m_pWnd->isVisible()`. A window that Qt believes hidden while the server still maps it would leave `bMainShownWithNotice` false. If the server answers `IsViewable` and Qt answers false, the new expression gives true, and the later `QVERIFY(!bMainShownWithNotice)` fails, as it should.

That check needs a valid starting point. I take the main window's id before the push and wait until the server reports it viewable, just as for the list. Without this, an id that never named a visible window would satisfy the later condition for free. If the window vanishes during the log-out, `mapState` answers -1, which is not `IsViewable`, so a destroyed window counts as not shown, which is right.

The notice has the same weakness in the other direction. `bNoticeSeen` becomes true on Qt's word, and the picture is taken at that first sighting, possibly before the window manager has mapped the notice. I record separately whether the server ever shows it while Qt calls it visible, and require that at the end. The screenshot waits for the same condition. The timer fires every 20 ms and the notice's wait is set to 2000 ms, so there is ample time for the mapping to be observed.

I considered adding cases for dragging the window or switching tabs with the forced window open. How the program places or hides the forced window then would still have to be checked, so I leave them out rather than guess at expectations. What this change should pin down is narrower: in all four steps the forced window is mapped, in place, above a main window that was really found, and receives the pointer. During the notice, only the notice itself may be on the screen, out of the three windows watched.

@@ -67,6 +67,10 @@
     // Where the forced new-version windows belong: over the tab pages, below
     // the title bar and the tab strip, as wide as the main window.
     QRect forcedWndPlace() const;
+    // What keeps the forced window from being on top of the tab pages, by the
+    // X server's stacking and by the window that takes the pointer there;
+    // empty when nothing does.
+    QString forcedWndFault(const XWindows &x, Window forcedWin) const;
     void saveScreen(const QString &strName);
 
     DevCloud m_cloud;
@@ -85,6 +89,31 @@
     const QWidget *pPages = m_pWnd->findChild<QTabWidget *>(QStringLiteral("appTabWidget"))
                                 ->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
     return QRect(pPages->mapToGlobal(QPoint(0, 0)), pPages->size());
+}
+
+QString TestWorkbenchDesktop::forcedWndFault(const XWindows &x, Window forcedWin) const
+{
+    const QList<Window> tops = x.children(x.root());
+    const int nForced = tops.indexOf(x.topLevelOf(forcedWin));
+    const int nMain = tops.indexOf(x.topLevelOf(Window(m_pWnd->winId())));
+    // A window that is not found has the index -1, below every other: no
+    // stacking can be read from that.
+    if (nForced < 0 || nMain < 0)
+        return QStringLiteral("not among the root's children: forced window at %1, main window at %2")
+            .arg(nForced)
+            .arg(nMain);
+    if (nForced <= nMain)
+        return QStringLiteral("the forced window (at %1) is not over the main window (at %2)").arg(nForced).arg(nMain);
+    // Over the main window is not yet on top: another window may cover both.
+    // The middle is where the forced window has its card.
+    const QPoint at = forcedWndPlace().center();
+    const Window hit = x.windowAt(at);
+    if (!x.isDescendant(hit, forcedWin))
+        return QStringLiteral("window 0x%1 takes the pointer at %2,%3 instead of the forced window")
+            .arg(hit, 0, 16)
+            .arg(at.x())
+            .arg(at.y());
+    return QString();
 }
 
 void TestWorkbenchDesktop::saveScreen(const QString &strName)
@@ -149,28 +178,34 @@
     const QRect rectAvail = m_pWnd->screen()->availableGeometry();
     QVERIFY2(rectAvail.width() > sizeNormal.width(), "the screen must leave room to maximise");
 
-    QVERIFY(clickOn(pMaxBtn));
-    QTRY_VERIFY_WITH_TIMEOUT(pMaxBtn->isChecked(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_pWnd->size(), rectAvail.size(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(x.rect(forcedWin), forcedWndPlace(), 10000);
-    // The whole width but for the window's frame.
-    QVERIFY(m_pWnd->geometry().contains(forcedWndPlace()));
-    QVERIFY(forcedWndPlace().width() >= rectAvail.width() - 8);
-    // Over the main window in the X server's stacking.
-    const QList<Window> tops = x.children(x.root());
-    QVERIFY(tops.indexOf(x.topLevelOf(forcedWin)) > tops.indexOf(x.topLevelOf(Window(m_pWnd->winId()))));
-    saveScreen(QStringLiteral("forced-update-maximised.png"));
-
-    QVERIFY(clickOn(pMaxBtn));
-    QTRY_VERIFY_WITH_TIMEOUT(!pMaxBtn->isChecked(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_pWnd->size(), QSize(1366, 768), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(x.rect(forcedWin), forcedWndPlace(), 10000);
-    QVERIFY(m_pWnd->geometry().contains(forcedWndPlace()));
-    QVERIFY(forcedWndPlace().width() >= 1366 - 8);
-    const QList<Window> topsRestored = x.children(x.root());
-    QVERIFY(topsRestored.indexOf(x.topLevelOf(forcedWin))
-            > topsRestored.indexOf(x.topLevelOf(Window(m_pWnd->winId()))));
-    saveScreen(QStringLiteral("forced-update-restored.png"));
+    // Two rounds: the first starts where the window was first shown, the
+    // second where the restoring of the first left it.
+    struct Step
+    {
+        bool bMaximised;
+        QString strScreen;
+    };
+    const Step steps[] = {
+        {true, QStringLiteral("forced-update-maximised.png")},
+        {false, QStringLiteral("forced-update-restored.png")},
+        {true, QStringLiteral("forced-update-maximised-again.png")},
+        {false, QStringLiteral("forced-update-restored-again.png")},
+    };
+    for (const Step &step : steps) {
+        const QSize sizeWanted = step.bMaximised ? rectAvail.size() : QSize(1366, 768);
+        QVERIFY(clickOn(pMaxBtn));
+        QTRY_COMPARE_WITH_TIMEOUT(pMaxBtn->isChecked(), step.bMaximised, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pWnd->size(), sizeWanted, 10000);
+        // An unmapped window has a place too: it must be shown as well.
+        QTRY_COMPARE_WITH_TIMEOUT(x.mapState(forcedWin), int(IsViewable), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(x.rect(forcedWin), forcedWndPlace(), 10000);
+        // Before the checks below, so that their failure has its picture.
+        saveScreen(step.strScreen);
+        // The whole width but for the window's frame.
+        QVERIFY(m_pWnd->geometry().contains(forcedWndPlace()));
+        QVERIFY(forcedWndPlace().width() >= sizeWanted.width() - 8);
+        QCOMPARE(forcedWndFault(x, forcedWin), QString());
+    }
 }
 
 // The enterprise list is open when the log-out notice comes: it goes with the
@@ -192,10 +227,14 @@
     QVERIFY(x.isOpen());
     const Window corpWin = Window(pCorp->winId());
     QTRY_COMPARE_WITH_TIMEOUT(x.mapState(corpWin), int(IsViewable), 10000);
+    const Window mainWin = Window(m_pWnd->winId());
+    QTRY_COMPARE_WITH_TIMEOUT(x.mapState(mainWin), int(IsViewable), 10000);
 
     // Seen while the notice shows (the notice's wait runs inside the push's
-    // handling, so only a timer looks meanwhile).
+    // handling, so only a timer looks meanwhile). Shown is what Qt or the X
+    // server calls so; the notice itself must be on the server's screen.
     bool bNoticeSeen = false;
+    bool bNoticeOnScreen = false;
     bool bMainShownWithNotice = false;
     bool bListShownWithNotice = false;
     bool bScreenSaved = false;
@@ -205,9 +244,10 @@
             if (!pNotice->isVisible())
                 continue;
             bNoticeSeen = true;
-            bMainShownWithNotice |= m_pWnd->isVisible();
+            bNoticeOnScreen |= x.mapState(Window(pNotice->winId())) == IsViewable;
+            bMainShownWithNotice |= m_pWnd->isVisible() || x.mapState(mainWin) == IsViewable;
             bListShownWithNotice |= pCorp->isVisible() || x.mapState(corpWin) == IsViewable;
-            if (!bScreenSaved) {
+            if (bNoticeOnScreen && !bScreenSaved) {
                 bScreenSaved = true;
                 saveScreen(QStringLiteral("logout-notice-with-list.png"));
             }
@@ -221,6 +261,7 @@
                                  || !m_pWnd->findChildren<ForceExit *>().first()->isVisible(),
                              20000);
     probe.stop();
+    QVERIFY2(bNoticeOnScreen, "the X server never showed the notice");
     QVERIFY(!bMainShownWithNotice);
     QVERIFY(!bListShownWithNotice);
     QVERIFY(!pCorp->isVisible());
